When a save streams to its destination and the destination refuses bytes, for instance because the disk is full, the report's remaining payees and transactions are still encoded for nothing. The save should give up promptly, so that the user of a large report learns of the failure sooner.

Store walks g_mapPayees and, for each payee, writes the record, the transaction count and every transaction. Nothing in that loop asks whether the archive still has anywhere to put the bytes. An archive with a sink hands its bytes on in pieces of about a megabyte, and after the sink has returned false it hands on nothing more and SinkOk() is false. From then on the loop encodes records that are dropped.

I want Store to ask SinkOk() before each payee and before each transaction, and to return when it is false. A check per payee alone would be simpler, but one payee can hold most of the report's transactions, and the loop would then run to the end of that payee regardless. Each check only reads a flag, so asking per transaction costs next to nothing beside encoding about thirty values. Throwing CArchiveException is the other option, but its documented use is for damaged data while loading, and the storing side already has SinkOk() to report a failed sink. A plain return leaves that contract alone.

Suppose there are three payees, the first with 50,000 transactions, and the sink refuses a piece while the tenth is being written. At present the other 49,990 are encoded, then both remaining payees and the trailing strings. With the checks, Store returns before the eleventh transaction. If the sink accepts everything, SinkOk() stays true and the same values are written in the same order. An archive without a sink never has a failed one, so saving into memory is unaffected.

A stopped save leaves a payee count that its records do not match, but the bytes were already incomplete once the sink had refused some. The save step writes to a temporary file and leaves the old file untouched on failure, so the partial output should never replace a good file; that it consults SinkOk() after Serialize still has to be checked. If the refusal comes during the very last transaction, the trailing strings are still encoded, which is a small fixed amount of work. A test should use a sink that refuses its first piece and assert that SinkOk() is false and the sink is not called again, and should compare the bytes from an accepting sink with those of an in-memory save.

@@ -3,7 +3,9 @@
  * Store and a loading one to Load. Two tables, each built once on first use, map every 1-based
  * slot of the integer and string blocks to a report global. Store and Load walk both tables in the
  * same order, and a null entry is a reserved slot. Store writes the mark, the integer block, the
- * string block, each payee followed by its transactions, then the trailing strings. Load reads
+ * string block, each payee followed by its transactions, then the trailing strings. Once the
+ * archive's sink has refused bytes, Store stops before the next payee or transaction, and the
+ * caller learns of the failure from CArchive::SinkOk. Load reads
  * that order for marks 2, 4 and 5, checks counts against the remaining bytes, and finally raises
  * the last-id counters.
  */
@@ -446,13 +448,22 @@
     // The count is taken before the loop, so nothing inside the loop may add or remove payees.
     ar.WriteInt(static_cast<int32_t>(g_mapPayees.size()));
     for (const auto& [id, payee] : g_mapPayees) {
+        // After the sink has refused bytes the archive hands nothing more on, so encoding the rest
+        // of a large report would only delay the failure message.  An archive without a sink is
+        // always ok here.
+        if (!ar.SinkOk())
+            return;
         // A payee's own transactions follow it.  (Looking the payee up again by
         // its m_nPayeeId would, for a payee stored under another key, add an
         // entry to the map in the middle of the save and make the count above wrong.)
         WritePayee(ar, payee);
         ar.WriteInt(static_cast<int32_t>(payee.m_mapTrans.size()));
-        for (const auto& [tid, tran] : payee.m_mapTrans)
+        for (const auto& [tid, tran] : payee.m_mapTrans) {
+            // Asked here too: a single payee may hold most of the report's transactions.
+            if (!ar.SinkOk())
+                return;
             WriteTran(ar, tran);
+        }
     }
     // The trailing block comes after all payees, not next to the string block; Load reads it there
     // only for versions 4 and 5.
